The log rotation tests only ask about individual file names. A rotation that left an extra file behind, such as a sixth copy, would pass unnoticed. They also never check that existing copies stay put when the log is too small or missing, or that the number of copies stays bounded over many rotations. Please make the tests pin down exactly which files a rotation leaves in the folder, and cover those two situations. This matters because old logs must neither pile up on a user's disk nor be lost when no rotation is due.

The rotation tests judge the outcome by asking about one path at a time. After a log of exactly kLogRotationBytes is rotated, the checks are that the live log is gone and that ".1" has the right size. After the shifting case they read ".2" to ".5" and confirm that the live log is gone. Each of these checks is right, but together they only describe the names someone thought to ask about. A file with any other name goes unnoticed.

The clearest example is the oldest copy. With ".1" to ".5" present and a log that is due, the former ".4" ends in ".5", and the former ".5" must be lost. Suppose the shifting loop ran one step too far and moved "copy5" to ".6" first. The present reads would still find "copy1" to "copy4" in ".2" to ".5", the live log would be gone, and the test would pass. With a comparison of the whole folder, the set holds six names where five are expected, and the test fails with both sets printed.

I could add an EXPECT_FALSE for ".6", but that only names one more suspect. It would say nothing about a temporary name or a copy with a wrong suffix. Listing the folder and comparing it with the expected names answers the real question in one check. The folder is a fresh TempDir for each test, so whatever is in it was put there by the test or by the rotation.

For that I want two small helpers next to make_sized_file. names_in collects the file names of a TempDir into a std::set, because directory iteration has no fixed order and a set makes the comparison independent of it. copy_names builds the expected set from ".1" up to a given number, which keeps the call sites short. Both stay local to this file, since the names are those of this log. The only new include is the standard set header.

The existing checks all stay. A set of names says nothing about contents, so the reads of "copy1" to "copy4" are still needed to show that each copy moved to the right slot, and the file_size check still shows that ".1" is the rotated log. In the gap case, where ".2" moves to ".3" and ".1" is new, the expected set is spelled out, because copy_names cannot describe a gap. The same set is compared again after the call on "missing.log", which today only shows that nothing is thrown.

The second gap concerns copies when no rotation is due. The call on "missing.log" uses a name that has no copies of its own, so it cannot show whether copies would be disturbed. The declaration of rotate_daemon_log promises that the copies move when the log has reached the limit, and that a smaller or missing log is left alone. An implementation that shifted the copies first and looked at the size afterwards would break that promise and push out an old copy on every call.

So one new case starts with ".1", ".2" and ".5" and no live log, calls the rotation, and expects the same three names. It then makes a log of kLogRotationBytes - 1 bytes, calls again, and expects those three names plus the log itself at its old size. Reading the three copies at the end matters as much as the names: it shows that no content was swapped or overwritten. Including ".5" is deliberate, since that is the copy a premature shift would probably destroy first.

The other new case rotates seven times in a row. A single rotation from a prepared folder does not show how the number of copies grows from nothing, or that it stops growing. On each pass the log gets a size of kLogRotationBytes plus the pass number, which serves as a label without writing any recognisable content. After pass 3 the folder must hold ".1" to ".3". After pass 7 it must hold ".1" to ".5", where ".1" is kLogRotationBytes + 7 bytes and ".5" is kLogRotationBytes + 3, so the logs of passes 1 and 2 are gone.

The expected size for a copy is kLogRotationBytes + pass - copy + 1. For pass 7 and copy 5 that gives an offset of 3, which matches the sequence above. I keep the counters as std::uint64_t, the type of kLogRotationBytes, so the arithmetic mixes no signed values, and only the call to make_sized_file needs a cast to off_t. Each message names the pass, because a failure inside a loop is otherwise hard to place.

I leave out rename failures, which the rotation is documented to ignore. Provoking one reliably depends on folder permissions, and those do not bind a test run as root. Nothing in the program itself has to change: the new expectations follow from what rotate_daemon_log already promises, so the tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,24 @@
   close(fd);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check also catches files nobody asked about.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the rotated copies from ".1" to "." and `count`, without the live log.
+Names copy_names(std::uint64_t count) {
+  Names names;
+  for (std::uint64_t copy = 1; copy <= count; ++copy) names.insert("tolvark.log." + std::to_string(copy));
+  return names;
+}
+
 // Rotation triggers at a size of at least kLogRotationBytes. One byte short leaves the log in
 // place, while exactly the limit moves it to ".1" and leaves no live log behind.
 TEST(LogRotation, RotatesAtExactlyTenMebibytes) {
@@ -178,6 +197,7 @@
   rotate_daemon_log(log);
   EXPECT_FALSE(exists(log));
   EXPECT_EQ(std::filesystem::file_size(log + ".1"), kLogRotationBytes);
+  EXPECT_EQ(names_in(dir), copy_names(1));
 }
 
 // Existing copies shift up by one before the log becomes ".1". With .1 to .5 present, copy1 to
@@ -193,6 +213,7 @@
   EXPECT_EQ(read_file(log + ".3"), "copy2");
   EXPECT_EQ(read_file(log + ".4"), "copy3");
   EXPECT_EQ(read_file(log + ".5"), "copy4");
+  EXPECT_EQ(names_in(dir), copy_names(5));  // copy5 is gone, not moved to ".6"
   EXPECT_FALSE(exists(log));
 }
 
@@ -208,7 +229,48 @@
   EXPECT_FALSE(exists(log + ".2"));
   EXPECT_EQ(read_file(log + ".3"), "copy2");
 
+  const Names after_gap{"tolvark.log.1", "tolvark.log.3"};
+  EXPECT_EQ(names_in(dir), after_gap);
+
   rotate_daemon_log(dir / "missing.log");  // nothing to do, nothing thrown
+  EXPECT_EQ(names_in(dir), after_gap);
+}
+
+// Copies move only when the log itself is due. With the log missing, and then one byte short of
+// the limit, they keep their numbers and their contents.
+TEST(LogRotation, CopiesStayWhenNoRotationIsDue) {
+  TempDir dir;
+  std::string log = dir / "tolvark.log";
+  write_file(log + ".1", "copy1");
+  write_file(log + ".2", "copy2");
+  write_file(log + ".5", "copy5");
+  rotate_daemon_log(log);
+  EXPECT_EQ(names_in(dir), (Names{"tolvark.log.1", "tolvark.log.2", "tolvark.log.5"}));
+
+  make_sized_file(log, static_cast<off_t>(kLogRotationBytes) - 1);
+  rotate_daemon_log(log);
+  EXPECT_EQ(names_in(dir), (Names{"tolvark.log", "tolvark.log.1", "tolvark.log.2", "tolvark.log.5"}));
+  EXPECT_EQ(std::filesystem::file_size(log), kLogRotationBytes - 1);
+  EXPECT_EQ(read_file(log + ".1"), "copy1");
+  EXPECT_EQ(read_file(log + ".2"), "copy2");
+  EXPECT_EQ(read_file(log + ".5"), "copy5");
+}
+
+// Each pass rotates a log whose size tells the passes apart. The copies grow to five and no
+// further, the newest in ".1".
+TEST(LogRotation, RepeatedRotationsKeepTheFiveNewestLogs) {
+  TempDir dir;
+  std::string log = dir / "tolvark.log";
+  for (std::uint64_t pass = 1; pass <= 7; ++pass) {
+    make_sized_file(log, static_cast<off_t>(kLogRotationBytes + pass));
+    rotate_daemon_log(log);
+    const std::uint64_t kept = pass < 5 ? pass : 5;
+    EXPECT_EQ(names_in(dir), copy_names(kept)) << "pass " << pass;
+    for (std::uint64_t copy = 1; copy <= kept; ++copy) {
+      EXPECT_EQ(std::filesystem::file_size(log + "." + std::to_string(copy)), kLogRotationBytes + pass - copy + 1)
+          << "pass " << pass << ", copy " << copy;
+    }
+  }
 }
 
 }  // namespace
